The speech engine tests repeat themselves. Waiting for the engine to reach a status, the reason given for skipping when the speech parts are missing, and the search of the device's log for prepared speech are each written out in full in several tests. A wait that times out also reports just false, so a reader cannot tell whether the engine was still preparing, had gone silent or could not speak. State each of the three once, and make a timed-out wait report the engine's status. What the tests check and how long they wait must stay the same.

Three small pieces of knowledge are copied around these tests. The first is how to wait for the engine, a `QTest::qWaitFor` with a lambda comparing `engine->status()` to a constant, written five times. The second is the skip text about MeCab, its IPA dictionary and eSpeak NG, written four times. The third is that an opened speech shows in the recording device's log as a line containing `samples`, which three places search for with the same `filter` call. None of the copies is wrong today, but a change to any of these facts has to be made in several tests.

The wait has a second weakness. `qWaitFor` returns a `bool`, so when `ASSERT_TRUE` fails on it, the output shows the lambda's text and the value false. The engine has four statuses, and the useful question after a timeout is which of the others it was in. A status of 1 means the text was still being prepared, -1 means the engine could not speak, and 0 means silence. These point to quite different causes, and the present checks discard that information.

I therefore want one function, `comesTo`, that takes the engine, the wanted status and a timeout, and returns `::testing::AssertionResult`. It still uses `qWaitFor`, so the event loop keeps running and the samples queued to the test's thread can still be delivered. On success it returns a plain success. On a timeout it returns a failure whose message contains the current status, the wanted status and the timeout in milliseconds.

The return type is the main choice here. A `void` helper with an `ASSERT_TRUE` inside would report the helper's own line, and a fatal failure there would return from the helper only, so the test would carry on. With `AssertionResult`, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, so the reported line, the choice between fatal and non-fatal, and the trailing `<< part` all work as they do now.

A method on `SpeechTest` would be the other obvious home, since `samplesOpened` already lives there. It does not reach far enough, though: the test with broken parts, the one that checks the library mappings and the one that writes to disk each make their own engine. A free function ahead of the fixture serves all of them. It takes a `const SpeechEngine&`, because `status()` is a const member of that interface and nothing else is needed.

The timeouts must not move. The wait for `kCannotSpeak` passes 5000 explicitly, and the waits for `kSpeaking` rely on `qWaitFor`'s own default, which is also 5000 ms. A default of 5000 in the helper therefore covers both. The wait for the announcement to end on the real mixer passes 15000 and has to keep passing it, because that output is written at the speed at which it would be heard.

Take an engine that is still preparing when the five seconds are over, in the test that expects `kSpeaking`. Under the present lines the assertion fails and shows only that the `qWaitFor` expression was false. Under the new lines it fails after the same five seconds, and the message contains "status 1 instead of 2 after 5000 ms". If the load had failed instead, the same check would say "status -1 instead of 2 after 5000 ms". An engine that does reach 2 in time passes in both versions, with nothing printed.

For the skip text a named constant is enough. I considered a helper that makes the engine and skips by itself, but `GTEST_SKIP` returns from the function it stands in, so each caller would still need a check of its own. Keeping the `if` and the `GTEST_SKIP` in the tests and sharing just the string leaves the control flow visible, and the skip output reads exactly as before.

For the log, a function returning the matching lines as a `QStringList` suits all three uses better than a count. The fixture's `samplesOpened` needs the size, the broken parts test needs `isEmpty()`, and the comparison of opened sounds needs `value(0)`, which gives an empty string instead of an out-of-range access when the log has no such line. `samplesOpened` stays, so the lines that call it do not change, but its comment should drop the detail about log lines, which belongs with the shared function.

This needs no new test case, since every existing check keeps its condition and its place. What I have to verify is that each wait names the same status as before, that the order of speaking and waiting is unchanged, and that the 15000 survives. The helper reads the status again after the wait has given up, so the number in the message is the state at that moment, which is the one a reader of the failure wants.

@@ -28,23 +28,39 @@
 const QString kSentence =
     QStringLiteral("次は、東京駅前です。お降りの方はボタンでお知らせください。");
 
+// Why a test skips when create gives no engine from the default parts.
+constexpr const char* kPartsMissing = "MeCab with its IPA dictionary or eSpeak NG is missing";
+
+// Runs the event loop until the engine reports the wanted status. When the time runs out, the
+// failure names the status the engine is in instead.
+::testing::AssertionResult comesTo(const SpeechEngine& engine, std::int32_t wanted,
+                                   int timeoutMs = 5000) {
+    if (QTest::qWaitFor([&] { return engine.status() == wanted; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << engine.status() << " instead of "
+                                         << wanted << " after " << timeoutMs << " ms";
+}
+
+// The log lines that mention samples, one for each prepared speech that was opened.
+QStringList openedSpeeches(const RecordingSoundDevice& device) {
+    return device.log.filter(QStringLiteral("samples"));
+}
+
 class SpeechTest : public ::testing::Test {
 protected:
     // A skip here keeps the test body from running, so the bodies use the engine without a null
     // check.
     void SetUp() override {
         engine = JapaneseSpeechEngine::create({});
-        if (!engine) GTEST_SKIP() << "MeCab with its IPA dictionary or eSpeak NG is missing";
+        if (!engine) GTEST_SKIP() << kPartsMissing;
     }
     // Ends the engine while the device is still there; after a skip the pointer is empty and this
     // does nothing.
     void TearDown() override { engine.reset(); }
     // Lets the engine's thread prepare and deliver what it was given.
     void settle() { QTest::qWait(300); }
-    // Counts the log lines that mention samples, one for each prepared speech that was opened.
-    int samplesOpened() const {
-        return static_cast<int>(device.log.filter(QStringLiteral("samples")).size());
-    }
+    // Counts the prepared speeches that were opened.
+    int samplesOpened() const { return static_cast<int>(openedSpeeches(device).size()); }
 
     RecordingSoundDevice device;
     std::unique_ptr<JapaneseSpeechEngine> engine;
@@ -89,8 +105,7 @@
 TEST(SpeechEngineParts, PartsThatWillNotLoadLeaveAnEngineThatCannotSpeak) {
     // The broken cases replace one part and keep the default for the rest, so the default parts
     // must be present; this engine is dropped at once.
-    if (!JapaneseSpeechEngine::create({}))
-        GTEST_SKIP() << "MeCab with its IPA dictionary or eSpeak NG is missing";
+    if (!JapaneseSpeechEngine::create({})) GTEST_SKIP() << kPartsMissing;
     RecordingSoundDevice device;
     // Holds the temporary folder with the broken files, so it must outlive the engines made from
     // them.
@@ -99,15 +114,13 @@
         auto engine = JapaneseSpeechEngine::create(parts);
         ASSERT_NE(engine, nullptr) << part;
         engine->speak(kSentence);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return engine->status() == SpeechEngine::kCannotSpeak; }, 5000))
-            << part;
+        EXPECT_TRUE(comesTo(*engine, SpeechEngine::kCannotSpeak)) << part;
         // After the stop there is no wait: the failed load is remembered, so the second text is
         // refused on the spot.
         engine->stop();
         engine->speak(kSentence);
         EXPECT_EQ(engine->status(), SpeechEngine::kCannotSpeak) << part;
-        EXPECT_TRUE(device.log.filter(QStringLiteral("samples")).isEmpty()) << part;
+        EXPECT_TRUE(openedSpeeches(device).isEmpty()) << part;
     }
 }
 
@@ -128,11 +141,11 @@
         GTEST_SKIP() << "an earlier test of this process loaded the speech libraries";
     RecordingSoundDevice device;
     auto engine = JapaneseSpeechEngine::create({});
-    if (!engine) GTEST_SKIP() << "MeCab with its IPA dictionary or eSpeak NG is missing";
+    if (!engine) GTEST_SKIP() << kPartsMissing;
     EXPECT_FALSE(mapped("libmecab"));
     EXPECT_FALSE(mapped("libespeak-ng"));
     engine->speak(kSentence);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->status() == SpeechEngine::kSpeaking; }));
+    ASSERT_TRUE(comesTo(*engine, SpeechEngine::kSpeaking));
     EXPECT_TRUE(mapped("libmecab"));
     EXPECT_TRUE(mapped("libespeak-ng"));
 }
@@ -142,12 +155,12 @@
     engine->speak(kSentence);
     EXPECT_EQ(engine->status(), SpeechEngine::kPreparing);
     EXPECT_EQ(samplesOpened(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->status() == SpeechEngine::kSpeaking; }));
+    ASSERT_TRUE(comesTo(*engine, SpeechEngine::kSpeaking));
     const QString alias = JapaneseSpeechEngine::alias();
     // Comparing the whole list proves that the samples were the one thing opened. With value(0) an
     // empty log gives a failed comparison instead of an access out of range.
     EXPECT_EQ(device.log.filter(QStringLiteral("open ")),
-              QStringList{device.log.filter(QStringLiteral("samples")).value(0)});
+              QStringList{openedSpeeches(device).value(0)});
     EXPECT_TRUE(device.log.last().startsWith(QStringLiteral("play ") + alias));
     EXPECT_EQ(device.playing(alias), QStringLiteral("samples"));
     engine->stop();
@@ -271,12 +284,11 @@
         // replacement, and the mixer last.
         ScopedReplacement<SoundDeviceSeam> installed(&mixer);
         auto engine = JapaneseSpeechEngine::create({});
-        if (!engine) GTEST_SKIP() << "MeCab with its IPA dictionary or eSpeak NG is missing";
+        if (!engine) GTEST_SKIP() << kPartsMissing;
         // The output is written as fast as it would be heard, so the announcement is a short one.
         engine->speak(QStringLiteral("次は、東京駅前です。"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return engine->status() == SpeechEngine::kSpeaking; }));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return engine->status() == SpeechEngine::kSilent; }, 15000));
+        ASSERT_TRUE(comesTo(*engine, SpeechEngine::kSpeaking));
+        ASSERT_TRUE(comesTo(*engine, SpeechEngine::kSilent, 15000));
     }  // closing the mixer flushes the file
     const std::vector<std::int16_t> samples = diskAudioSamples(output);
     const std::size_t count = samples.size();
